The GameManager tests check that miniGame and dialog read as empty once GameScene is unloaded, and they stop there. The game also depends on registered references in other situations: returning to a scene whose objects register anew, objects kept across scene loads, objects hidden or destroyed while their scene stays, and a second device whose scene is still running. A mistake in any of these would leave a screen holding a dead or wrong object without a failing test. Please cover these situations and keep every check that exists today.

GameManager holds Refs to objects it does not own. A board or a dialog belongs to the scene graph, registers itself, and may be gone after the next scene load. The contract in the header has two halves: a reference to an object of an unloaded scene reads as empty, and it stays so until the owner starts again and registers anew. RegisteredReferencesEmptyWhenTheirSceneIsUnloaded covers the first half only.

That test loads GameScene, calls setMyTurn through the interface, confirms that myTurns is 1, loads MenuScene, and expects miniGame and dialog to be empty. It never goes back to GameScene. Yet a device that plays a second match does exactly that, and that is when a stale reference would hurt, because the turn manager calls setMyTurn and BotTurn through miniGame.

The return trip therefore comes first. I load GameScene, call setMyTurn once, load MenuScene, and load GameScene again. With the present lines the sequence ends at the empty references. With the new ones, the registered board must exist again and its myTurns must be 0, since it is a newly built FakeBoard. One more setMyTurn must bring it to 1, which shows that calls reach the new board.

I am careful about how to prove that the board is new. Comparing its address with that of the first board is tempting but unreliable, because the allocator may place the second board where the first one was. The counter does not have that weakness: the first board stood at 1, so a 0 can only come from another object.

The same point suggests a sharper check. Before leaving the first GameScene I copy both references, and after the return I expect the copies to be empty while the manager's own are filled. Ref::get looks at the weak watch before it gives out the pointer, so a copy must not come back to life even if the address is reused. A Ref that lost its watch and kept only the raw pointer would fail here.

The opposite case is an object that outlives its scene. DontDestroyOnLoad makes the root of the object it is given survive, so I put a window under its own root, pass the child, and register the child as reconnectingWindow. Going to MenuScene and back must leave that reference on the same object. Here comparing addresses is right, because the window stays alive throughout and no other object can occupy its address.

In the same test, dialog must become empty on the way to MenuScene. Without that check, a scene load that destroyed nothing would pass as well, and the surviving window would prove little.

Within one scene there are two further states that are easy to confuse: hidden and destroyed. A Ref follows the lifetime of its target, not its active flag, so a hidden dialog must still be reachable, or nobody could show it again. I hide it with setActive, run a frame, and expect the reference to hold while activeSelf is false.

Destruction is deferred to the end of the frame. Right after SceneObject::Destroy, dialog must therefore still read as present, and only after the next tick must it be empty. miniGame has to stay filled at that point, because the board sits on the parent object and not on the dialog. Destroying the board's own object then empties miniGame too, without any scene load. I also call setActive on the emptied dialog reference, since game code may do that and it must have no effect.

The last case concerns two devices in one process. EachDeviceHasItsOwnLastingInstance compares plain values such as payoutCoins, but not references. I let devices a and b both enter GameScene, give a's board a turn, and send only a to MenuScene. Device a must then have no board, while b still has its own with myTurns at 0 and its dialog present. A registration that landed in the wrong manager would show up there.

All these tests need the same two scenes and the same request followed by one tick, which the existing test spells out inline. Copying that into four more tests would bury what each of them is about. I prefer small helpers: one registers both builders for a given App, one requests a scene and runs the single frame that carries it out, and one returns the registered board as a FakeBoard. The existing reference test then uses them with the same checks, and the device test shares the menu builder.

The helper that enters a scene opens its own App::Scope. The two-device test needs this because the builder and the board's Awake call GameManager::Instance(), which takes no argument and depends on the current App. Where a scope for the same App is already open, the inner one simply restores it on leaving. I considered a fixture holding an App and a scope, but googletest wants all tests of a suite to share one fixture class, and the two-device tests need a different arrangement.

One frame is enough for each scene change, because a requested load is carried out at the end of the frame that ticks. The builder and Awake have run by then, while Start waits for the following frame. FakeBoard registers in Awake, so no extra tick is needed, and I note this in the helper's comment for anyone who later adds a component registering in Start.

I go back to GameScene through MenuScene instead of asking for GameScene while it is active. Reloading the active scene probably works the same way, but it is a question for the scene manager's own tests. I also leave out whether resetAllData affects the references, since its description speaks of match state and does not mention them. The two descriptive comments at the top need to mention the wider subject so that they stay accurate.

@@ -1,5 +1,6 @@
-// GameManager: one instance per device with the initial values the rest of the game relies on, and resetAllData,
-// which must clear exactly the state of one match or room.
+// GameManager: one instance per device with the initial values the rest of the game relies on, resetAllData,
+// which must clear exactly the state of one match or room, and the registered references, which must follow
+// the lifetime of the one object they were given.
 #include "core/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Exercises the GameManager that belongs to the current App: its starting state, its separation
-// between devices, what resetAllData clears, and how its references follow scene objects.
+// between devices, what resetAllData clears, and how its references follow scene objects that are
+// unloaded, built again, kept across scene loads, hidden or destroyed one by one.
 // Instance() takes no argument, so an App::Scope must be open before it is called; the scope
 // selects the device. Scene changes are requested with LoadScene and carried out when the App
 // ticks or runs, so the tests advance it before looking at the result. The three empty strings
@@ -27,6 +29,18 @@
   for (auto& p : pictures)
     if (p) return false;
   return true;
+}
+
+// A scene that registers nothing with the manager; loading it is how the tests leave another one.
+void buildMenuScene(App& app) { app.scenes().CreateRoot("menu"); }
+
+// Requests `scene` and runs the one frame that carries the request out. On return the new scene's
+// objects are built and awake; their Start would only run in the next frame. Opens its own scope,
+// so a test with several devices can call it for any of them.
+void enterScene(App& app, const std::string& scene) {
+  App::Scope scope(app);
+  app.scenes().LoadScene(scene);
+  app.tick(1.0 / 60);
 }
 
 TEST(GameManagerTest, FirstUseYieldsTheInitialValues) {
@@ -114,7 +128,7 @@
   }
   App::Scope scope(a);
   // Frames and scene loads do not replace it.
-  a.scenes().registerLocalBuilder("MenuScene", [](App& app) { app.scenes().CreateRoot("menu"); });
+  a.scenes().registerLocalBuilder("MenuScene", buildMenuScene);
   a.scenes().LoadScene("MenuScene");
   // Lets the requested scene load take place, along with some frames, before the instance is
   // compared again.
@@ -201,35 +215,138 @@
   int myTurns = 0;
 };
 
-TEST(GameManagerTest, RegisteredReferencesEmptyWhenTheirSceneIsUnloaded) {
-  App app{App::Options{}};
-  App::Scope scope(app);
+// GameScene, whose board and dialog register themselves, and MenuScene, for `app` only.
+void registerScenes(App& app) {
   app.scenes().registerLocalBuilder("GameScene", [](App& a) {
     auto& root = a.scenes().CreateRoot("GameSpecific");
     root.AddComponent<FakeBoard>();
     GameManager::Instance().dialog = &root.AddChild("dialog");
   });
-  app.scenes().registerLocalBuilder("MenuScene", [](App& a) { a.scenes().CreateRoot("menu"); });
-  app.scenes().LoadScene("GameScene");
-  // Builds the scene, which runs the builder above and the board's Awake; before this tick nothing
+  app.scenes().registerLocalBuilder("MenuScene", buildMenuScene);
+}
+
+// The current device's board behind the interface; null when none is registered.
+FakeBoard* registeredBoard() { return dynamic_cast<FakeBoard*>(GameManager::Instance().miniGame.get()); }
+
+TEST(GameManagerTest, RegisteredReferencesEmptyWhenTheirSceneIsUnloaded) {
+  App app{App::Options{}};
+  App::Scope scope(app);
+  registerScenes(app);
+  // Builds the scene, which runs the GameScene builder and the board's Awake; before this nothing
   // is registered.
-  app.tick(1.0 / 60);
+  enterScene(app, "GameScene");
 
   GameManager& gm = GameManager::Instance();
   ASSERT_TRUE(gm.miniGame);
   gm.miniGame->setMyTurn();
   // The call went through the interface; casting back to FakeBoard shows that it reached the
   // registered board exactly once.
-  EXPECT_EQ(dynamic_cast<FakeBoard*>(gm.miniGame.get())->myTurns, 1);
+  EXPECT_EQ(registeredBoard()->myTurns, 1);
   EXPECT_TRUE(gm.dialog);
 
-  app.scenes().LoadScene("MenuScene");
-  app.tick(1.0 / 60);
+  enterScene(app, "MenuScene");
   // Nobody assigned null to these two: they read as empty because the objects they pointed to went
   // away with GameScene.
   EXPECT_FALSE(gm.miniGame);
   EXPECT_FALSE(gm.dialog);
 }
 
+TEST(GameManagerTest, ReturningToASceneRegistersItsNewObjects) {
+  App app{App::Options{}};
+  App::Scope scope(app);
+  registerScenes(app);
+  GameManager& gm = GameManager::Instance();
+
+  enterScene(app, "GameScene");
+  ASSERT_TRUE(gm.miniGame);
+  gm.miniGame->setMyTurn();
+  const Ref<IMiniGame> firstBoard = gm.miniGame;
+  const Ref<SceneObject> firstDialog = gm.dialog;
+
+  enterScene(app, "MenuScene");
+  enterScene(app, "GameScene");
+  // The count tells the boards apart. Their addresses could not: the second board may be placed
+  // where the first one was.
+  FakeBoard* board = registeredBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->myTurns, 0);
+  ASSERT_TRUE(gm.dialog);
+  EXPECT_EQ(gm.dialog->parent(), &board->gameObject());
+  // Copies taken in the first match stay empty; they do not pick up the new objects.
+  EXPECT_FALSE(firstBoard);
+  EXPECT_FALSE(firstDialog);
+
+  gm.miniGame->setMyTurn();
+  EXPECT_EQ(board->myTurns, 1);
+}
+
+TEST(GameManagerTest, ReferenceToASurvivingObjectOutlastsSceneLoads) {
+  App app{App::Options{}};
+  App::Scope scope(app);
+  registerScenes(app);
+  GameManager& gm = GameManager::Instance();
+  enterScene(app, "GameScene");
+
+  // The window is a child: it survives because its root does.
+  SceneObject& window = app.scenes().CreateRoot("Session").AddChild("reconnecting");
+  app.scenes().DontDestroyOnLoad(window);
+  gm.reconnectingWindow = &window;
+
+  enterScene(app, "MenuScene");
+  EXPECT_FALSE(gm.dialog);  // the load did destroy what belongs to GameScene
+  EXPECT_EQ(gm.reconnectingWindow.get(), &window);
+
+  enterScene(app, "GameScene");
+  EXPECT_TRUE(gm.dialog);
+  EXPECT_EQ(gm.reconnectingWindow.get(), &window);
+}
+
+TEST(GameManagerTest, ReferencesFollowDestructionAndNotVisibility) {
+  App app{App::Options{}};
+  App::Scope scope(app);
+  registerScenes(app);
+  GameManager& gm = GameManager::Instance();
+  enterScene(app, "GameScene");
+
+  // Hidden is not gone: whoever wants to show the dialog again must still reach it.
+  setActive(gm.dialog, false);
+  app.tick(1.0 / 60);
+  ASSERT_TRUE(gm.dialog);
+  EXPECT_FALSE(gm.dialog->activeSelf());
+
+  SceneObject::Destroy(gm.dialog.get());
+  EXPECT_TRUE(gm.dialog);  // the object ends with the frame, not with the call
+  app.tick(1.0 / 60);
+  EXPECT_FALSE(gm.dialog);
+  setActive(gm.dialog, true);  // without a target this does nothing
+
+  // The board sits on the dialog's parent, so it is still there until its own object goes.
+  ASSERT_NE(registeredBoard(), nullptr);
+  SceneObject::Destroy(&registeredBoard()->gameObject());
+  app.tick(1.0 / 60);
+  EXPECT_FALSE(gm.miniGame);
+}
+
+TEST(GameManagerTest, UnloadingOnOneDeviceKeepsTheReferencesOfAnother) {
+  App a{App::Options{.name = "a"}};
+  App b{App::Options{.name = "b"}};
+  registerScenes(a);
+  registerScenes(b);
+  enterScene(a, "GameScene");
+  enterScene(b, "GameScene");
+  {
+    App::Scope scope(a);
+    ASSERT_TRUE(GameManager::Instance().miniGame);
+    GameManager::Instance().miniGame->setMyTurn();
+    enterScene(a, "MenuScene");
+    EXPECT_FALSE(GameManager::Instance().miniGame);
+    EXPECT_FALSE(GameManager::Instance().dialog);
+  }
+  App::Scope scope(b);
+  ASSERT_NE(registeredBoard(), nullptr);
+  EXPECT_EQ(registeredBoard()->myTurns, 0);  // the turn went to device a's board
+  EXPECT_TRUE(GameManager::Instance().dialog);
+}
+
 }  // namespace
 }  // namespace td
